The shared simulator tests in this file repeat setup by hand and clean up in a fragile way. The scenario test writes a file and sets an environment variable, but it undoes both only in its last two lines. A failed ASSERT before that point therefore leaves them behind. The fault table test loops over calls by hand, and after the counts are reset it uses a comma expression that discards the outcome of the first call unchecked. Please make the cleanup independent of how the test ends, remove the repeated call handling, and check that first outcome as well. The existing checks must all remain.

The scenario test begins by building a path in a 512-byte buffer. It writes a JSON file there and points ZORV_SIM_COMMON_TEST_SCENARIO at it. The matching cleanup, a SetEnvironment call with nullptr followed by DeleteFileAt, stands at the very end of the test body. Between those two points everything depends on control flow reaching the last line.

An ASSERT in GoogleTest returns from the test function when it fails, so the cleanup is skipped in exactly the runs where something went wrong. The setup already shows this. If WriteFileAt succeeds and SetEnvironment then fails, the second ASSERT_TRUE returns and the JSON file stays beside the executable. Any later fatal failure, or an exception that leaves the body, skips the same two lines and leaves the variable set for the rest of the process too.

The natural owner for a file and a variable that live and die together is a small class in this test file. Its constructor writes the file and sets the variable, and its destructor clears the variable and deletes the file. I call it EnvironmentScenario and keep it in an unnamed namespace, since it is needed only here. A GoogleTest fixture with SetUp and TearDown would also guarantee the cleanup. However, it would turn this single TEST into a TEST_F and move the scenario text away from the expectations that depend on it, such as the result 7. With a local object the text stays at the top of the test.

A constructor cannot contain ASSERT_TRUE, because the macro returns a void value. The class therefore records the two outcomes and offers them as Written() and Exported(), and the test asserts both. I prefer two accessors to one combined flag because a failure today tells the reader which of the two steps went wrong, and that should remain so. Exported() is computed as written_ && SetEnvironment(...), so the variable is still not set when the file could not be written.

The members are initialized in declaration order: variable_, path_, written_, exported_. That order matters, because writing uses path_ and the last step uses written_, so the initializer list and the declarations have to agree. The destructor runs both cleanup calls unconditionally. Clearing a variable that was never set, or deleting a file that was never written, at most returns a result that the destructor ignores, as the test ignores it today. Copying is deleted, since two owners would clean up the same file twice.

The object is declared before the SimulatorCore, so it is destroyed after the core. The file and the variable therefore exist for the whole life of the core, whose Reset reads the environment again. Today the cleanup happens while the core is still alive, but by then the last expectation has been evaluated, so the change of order affects no check. The variable's name is now held in one local constant that both constructors receive, where the present setup and cleanup spell the same literal three times.

Building the path with std::string also removes the fixed buffer. With a directory of 490 characters, the 29 characters of sim_common_test_scenario.json make a path of 519, and snprintf into 512 bytes keeps only 511 of them. The name would lose its last eight characters without any complaint. The std::string holds all 519. Such a directory is unlikely in practice, so this is a side benefit and not the reason for the change. The fact that the directory ends with a separator is still relied on, and the class comment says so.

The fault table test has a different kind of repetition. It makes several calls of one entry point in three places and writes that in two ways: as index loops, and as a comma expression that needs a two-line comment to explain it. A helper, NextCalls, makes a given number of calls and returns every FaultOutcome in order. A second one, Fails, reduces outcomes to the vector of booleans that the window check compares. I keep them separate because the check after the reset needs the whole outcome, including nullOut, result and callNumber.

For the first window the Open rule has skip 1 and calls 2. The present loop makes four calls and collects false, true, true, false. Fails(NextCalls(faults, "Open", 4)) makes the same four calls and gives the same vector, and the call count is still 4 when the next expectation reads it. The Read rule has no window fields, so three calls each give 5 as before. NextCalls always returns as many outcomes as were asked for, so the loop over them still performs three comparisons.

After ResetCounts the present expression calls Open twice and keeps only the second outcome. If call 1 failed there, nothing would notice, although the comment states that it is skipped. With the new lines, again[0].fails is expected to be false and again[1] becomes second, so the expectations on it keep their text. The added check follows from the rule: the counts start from zero, the skip of 1 lets call 1 pass, and call 2 opens the window.

I considered writing the two calls as separate statements, with the first under its own EXPECT_FALSE. That would be enough for this one place, but the index loops above would remain, and the test would still express the same idea in two ways. The entry points of the simulators are not involved, because NextCalls uses only FaultTable::OnCall, which the test calls already, and Fails only reads the outcomes.

The file uses std::vector today and will use std::string directly, so I include both headers rather than rely on the simulator headers to bring them in. No new test case is needed for the cleanup itself, since a test that deliberately fails would be awkward to keep in this suite. What the tests should pin down is what they already check, plus the passing first call after a reset. The scenario text, the file name and the delay stay as they are.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/platform.h"
@@ -14,6 +16,52 @@
 
 namespace zs = zorv::sim;
 namespace zt = zorv::platform::testing;
+
+namespace {
+
+// A scenario file beside the test executable that an environment variable names for as long as
+// the object lives. The destructor removes both, also when a failed ASSERT ends the test early.
+// ExecutableDirectory ends with a separator, so the file name follows it directly.
+class EnvironmentScenario {
+public:
+    EnvironmentScenario(const char* variable, const char* fileName, const char* text)
+        : variable_(variable),
+          path_(std::string(zt::ExecutableDirectory()) + fileName),
+          written_(zt::WriteFileAt(path_.c_str(), text)),
+          exported_(written_ && zt::SetEnvironment(variable, path_.c_str())) {}
+    ~EnvironmentScenario() {
+        zt::SetEnvironment(variable_.c_str(), nullptr);
+        zt::DeleteFileAt(path_.c_str());
+    }
+    EnvironmentScenario(const EnvironmentScenario&) = delete;
+    EnvironmentScenario& operator=(const EnvironmentScenario&) = delete;
+
+    bool Written() const { return written_; }     // the file holds the text
+    bool Exported() const { return exported_; }   // the variable names the file
+
+private:
+    // Initialized in this order: each step uses those before it.
+    std::string variable_;
+    std::string path_;
+    bool written_;
+    bool exported_;
+};
+
+// Makes the next `count` calls of `entryPoint` and returns their outcomes in order.
+std::vector<zs::FaultOutcome> NextCalls(zs::FaultTable& faults, const char* entryPoint, int count) {
+    std::vector<zs::FaultOutcome> outcomes;
+    for (int i = 0; i < count; ++i) outcomes.push_back(faults.OnCall(entryPoint));
+    return outcomes;
+}
+
+// Which of the calls fail, in the same order.
+std::vector<bool> Fails(const std::vector<zs::FaultOutcome>& outcomes) {
+    std::vector<bool> fails;
+    for (const zs::FaultOutcome& outcome : outcomes) fails.push_back(outcome.fails);
+    return fails;
+}
+
+}  // namespace
 
 // The tests drive the shared classes directly, without loading a simulator library. FaultTable
 // counts calls by name and decides which of them fail; SimulatorCore joins such faults with a
@@ -26,18 +74,18 @@
     // again.
     faults.Load(zs::Json::parse(R"({"Open": {"result": 2147746815, "skip": 1, "calls": 2, "null_out": true},
                                     "Read": {"result": 5}})"));
-    std::vector<bool> fails;
-    for (int i = 0; i < 4; ++i) fails.push_back(faults.OnCall("Open").fails);
-    EXPECT_EQ(fails, (std::vector<bool>{false, true, true, false}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(faults.OnCall("Read").result, 5);   // calls 0: every call
+    EXPECT_EQ(Fails(NextCalls(faults, "Open", 4)), (std::vector<bool>{false, true, true, false}));
+    // Read names no window, so its rule applies to every call.
+    for (const zs::FaultOutcome& outcome : NextCalls(faults, "Read", 3)) EXPECT_EQ(outcome.result, 5);
     EXPECT_FALSE(faults.OnCall("Close").fails);
     // Calls that pass are counted as well as those that fail.
     EXPECT_EQ(faults.CallCount("Open"), 4u);
 
     faults.ResetCounts();
-    // ResetCounts keeps the rules but starts their windows again. The comma drops the outcome of
-    // call 1, which is skipped, and keeps that of call 2.
-    zs::FaultOutcome second = (faults.OnCall("Open"), faults.OnCall("Open"));
+    // ResetCounts keeps the rules but starts their windows again: call 1 is skipped, call 2 fails.
+    const std::vector<zs::FaultOutcome> again = NextCalls(faults, "Open", 2);
+    EXPECT_FALSE(again[0].fails);
+    const zs::FaultOutcome& second = again[1];
     EXPECT_TRUE(second.fails);
     EXPECT_TRUE(second.nullOut);
     // 2147746815 is 0x800403FF, which is above the largest signed 32-bit value and so wraps to a
@@ -47,12 +95,13 @@
 }
 
 TEST(SimCore, ScenarioFromEnvironmentBringsItsFaultsAndResetRereadsIt) {
-    char path[512];
-    // The format puts no separator before the file name, so the directory has to end with one.
-    std::snprintf(path, sizeof path, "%ssim_common_test_scenario.json", zt::ExecutableDirectory());
-    ASSERT_TRUE(zt::WriteFileAt(path, R"({"answer": 42, "faults": {"Open": {"result": 7, "delay_ms": 20}}})"));
-    ASSERT_TRUE(zt::SetEnvironment("ZORV_SIM_COMMON_TEST_SCENARIO", path));
-    zs::SimulatorCore core("ZORV_SIM_COMMON_TEST_SCENARIO", "ZORV_SIM_COMMON_TEST");
+    const char* const variable = "ZORV_SIM_COMMON_TEST_SCENARIO";
+    // Declared before the core, so that the file and the variable outlive it.
+    EnvironmentScenario file(variable, "sim_common_test_scenario.json",
+                             R"({"answer": 42, "faults": {"Open": {"result": 7, "delay_ms": 20}}})");
+    ASSERT_TRUE(file.Written());
+    ASSERT_TRUE(file.Exported());
+    zs::SimulatorCore core(variable, "ZORV_SIM_COMMON_TEST");
     int loads = 0;
     // Adds 1 only for a scenario whose answer is 42, so the text scenario loaded later does not
     // count.
@@ -84,8 +133,6 @@
     EXPECT_TRUE(core.Enter("Open").fails);
     // One load of the file at the start and one for the reset.
     EXPECT_EQ(loads, 2);
-    zt::SetEnvironment("ZORV_SIM_COMMON_TEST_SCENARIO", nullptr);
-    zt::DeleteFileAt(path);
 }
 
 TEST(SimEventThread, DeliversOnItsOwnThreadAndClearWaitsForADeliveryInProgress) {
